When a text input ends partway through its record separator, for example with the CR of CR LF but no LF, the reader appends a whole separator to the last line. That line then carries a stray CR as data, and can be refused as too long although it would fit. Such a last line should end with exactly one separator, for byte text and UTF-16, and be measured at that length.

complete_last_line treats the t bytes it receives as pure line data. It copies all separator_length bytes behind them, sets data_end to data_start + t + l and returns t + l. That is right for a line with no trace of a separator, but not for one that stops inside it. With CR LF as the separator and "b\r" as the last data, t is 2 and l is 2, so the block receives "b\r\r\n" and the result is 4. The first CR becomes part of the record, which probably affects comparisons and certainly stays in the line that is handed over.

The length test has the same flaw, because it compares t + l with record_length. With a record_length of 3, "b\r" fails with kTextTooLong, although "b\r\n" is exactly 3 bytes. I want to find how much of the separator already stands at the end of the data and use only the missing remainder in the limit tests, the copy, data_end and the result. For "b\r" the part present is 1 byte and the missing part is 1 byte, so the block holds "b\r\n", the result is 3, and a record_length of 3 is enough.

A special case for a trailing CR would be shorter, but the function works with whatever attr->separator holds, and it also serves UTF-16, where CR is two bytes. I therefore compare the end of the data with proper prefixes of the separator, longest first, in steps of form.eof.unit. For little-endian UTF-16, the data 62 00 0D 00 and the separator 0D 00 0A 00 give a part of 2, so 0A 00 is appended and the result is 6 instead of 8. A separator of one code unit has no proper prefix of whole units, so the part is 0 and the line is completed as it is today.

The search must not reach in front of the data, so a prefix longer than t is skipped. Data that is just "\r" becomes the empty line "\r\n" with a result of 2, where it is "\r\r\n" and 3 now. An odd t in UTF-16 still fails the t % form.eof.unit test with the same text. One consequence deserves mention: with another separator of several bytes, such as "||", a last line "a|" becomes "a||". The data cannot tell a final "|" from a cut-off separator, and I take the second reading for every separator alike.

The description of step 8 says that a last line without a separator gets one appended, so it has to mention the cut-off case too. Tests should pin "b\r" with CR LF at record lengths 3 and 2, where the first succeeds and the second still reports the record as too long. They should also cover the lone "\r", the UTF-16 example, and "cc", which must still give "cc\r\n" and 4.

@@ -20,9 +20,11 @@
 //   7. With the end-of-file option, the data stops at the first 1A byte.
 //   8. Whole lines: the data up to the last separator is handed over; what
 //      follows is carried to the next read. A last line without a
-//      separator gets one appended. Only the carried line and a completed
-//      last line are measured against the record length ("record is longer
-//      than buffer"); lines that end inside the block pass as they are.
+//      separator gets one appended; one that stops inside its separator
+//      (the CR of CR LF) gets only the missing bytes. Only the carried line
+//      and a completed last line are measured against the record length
+//      ("record is longer than buffer"); lines that end inside the block
+//      pass as they are.
 //
 // Worked example (separator not given, lines a, bb and cc separated by
 // CR LF, the last without separator): the first call judges CR LF,
@@ -66,18 +68,31 @@
   return 0;
 }
 
-// Appends the separator to the last line and hands it over. T bytes of data.
+// The bytes of a cut-off separator at the end of the T bytes of data: the
+// longest beginning of the separator, in whole code units and short of all
+// of it, that the data ends with. 0 when there is none.
+uint64_t cut_separator_length(const PluginAttributes* attr, const uint8_t* data, uint64_t t,
+                              uint64_t unit) {
+  for (uint64_t part = (attr->separator_length - 1) / unit * unit; part > 0; part -= unit) {
+    if (part <= t && std::memcmp(data + t - part, attr->separator, part) == 0) return part;
+  }
+  return 0;
+}
+
+// Appends the separator, or what is missing of it, to the last line and
+// hands it over. T bytes of data.
 int32_t complete_last_line(const PluginAttributes* attr, const RecordInfo* info, const TextForm& form,
                            RunBlockDescriptor* block, CarryOverArea* carry, uint64_t t,
                            PluginStatusBlock* status) {
-  const uint64_t l = attr->separator_length;
-  if (t + l > info->record_length || t % form.eof.unit != 0 ||
-      block->data_start + t + l > block->buffer_end)
+  const uint64_t part = cut_separator_length(attr, block->data_start, t, form.eof.unit);
+  const uint64_t missing = attr->separator_length - part;
+  if (t + missing > info->record_length || t % form.eof.unit != 0 ||
+      block->data_start + t + missing > block->buffer_end)
     return set_error_text(status, kTextTooLong);
-  std::memcpy(block->data_start + t, attr->separator, l);
-  block->data_end = block->data_start + t + l;
+  std::memcpy(block->data_start + t, attr->separator + part, missing);
+  block->data_end = block->data_start + t + missing;
   carry->length = 0;
-  return static_cast<int32_t>(t + l);
+  return static_cast<int32_t>(t + missing);
 }
 
 }  // namespace
